Each support flag that the Config Response parser reads from extension items 10, 11, 12 and 14 has to be entered twice: once with its byte offset, so that it is parsed, and once by name, so that it reaches the JSON and debug forms. Nothing ties the two entries together. A flag entered only for parsing is missing from both outputs, and one entered only for output always shows 0. State each of these flags in one place that serves parsing and both outputs. Parsed values, minimum lengths, errors, unread bytes, field names and output order must stay as they are.

The flags of items 10, 11, 12 and 14 live in two lists today. The tables ITEM10_FLAGS, ITEM11_FLAGS, ITEM12_FLAGS and ITEM14_FLAGS pair an offset with a member pointer, and applyFlags uses them to fill the record. The function visitConfig lists the same fields again, this time with a quoted name, and both text forms are produced from that list.

Nothing connects the two lists. Suppose the server starts sending a flag at offset 30 of item 10. If I add it only to ITEM10_FLAGS, the record holds the right value, but the JSON and the debug line never mention it. If I add it only to visitConfig, both outputs show it, but its value stays at the default of 0, which reads as "not offered". Both mistakes compile and neither raises an error, so only a test written for that exact flag would notice them.

When I compare the lists, I find that each table names its fields in exactly the order in which visitConfig names them. The offsets also rise by one from entry to entry, with two exceptions: item 10 jumps from 17 to 19, and item 11 jumps from 4 to 6. The visitor calls therefore already contain nearly everything the parser needs. Only the two jumps are missing from them.

So I keep the visitor calls and drop the tables. The flag calls move into four functions, visitItem10Flags, visitItem11Flags, visitItem12Flags and visitItem14Flags, and visitConfig calls them at the places where their fields stand now. The parser walks the same four functions with a callback that writes into the record. This works because the visitors take the record as a deduced type C&. For a const config the callback gets read-only references, and for the record being parsed it gets references it can assign through.

The obvious alternative is to put the quoted name into each BytePosition entry and let visitConfig loop over the tables. That keeps every offset written out, which is a real advantage. However, the tables stand below visitConfig and would have to move above it. Each entry would also carry the field name twice, as text and as a member pointer, just as the visitor calls do already. Reusing the existing calls gives the same single list with far less rewriting.

The price is that most offsets become implicit. A flag is read from the byte after the flag before it, so a line moved or dropped inside a flag list changes which bytes the later flags are read from. Today such a move in visitConfig changes only the output order. I accept this because the order on the wire is fixed anyway, and I state the rule in a comment above the first flag list, where anyone adding a flag will meet it.

The two jumps need an explicit mark. WireOffset is a small struct that a flag list passes to its callback before the flag in question: WireOffset{19} stands before M_uPartitionLevelLockingSupport and WireOffset{6} before M_uAPHResponseSupport. I prefer an absolute offset to a "skip one byte" mark, because the number can be compared directly with the description of the item, and it corrects the position whatever stands above it.

The output callbacks in recordJSON and recordString take a name and a value, so they cannot accept a WireOffset. Rather than teach both of them about it, visitConfig wraps its callback in FlagsOnly, which forwards the flags and ignores the marks. The wrapper holds only a reference to the callback and lives for the duration of visitConfig, so it raises no lifetime question.

On the parsing side, FlagReader counts the offset itself. For each flag it stores the byte if the offset lies inside the item, and then it advances in either case. Advancing even when the byte is missing preserves the property that the comment on applyFlags promises: a position that did not arrive leaves its field at the default and never shifts a later field. Its field parameter is a std::uint8_t&, so a wider field put into a flag list by mistake does not compile.

The minimum lengths stay in the cases of applyConfigItem: 12 bytes for item 10, 3 for item 11, 1 for item 12 and 4 for item 14. Each case compares n first and returns the same needBytes error with the same three arguments before any field is touched. This is the form that the case for item 13 right below already uses, so applyFlags has no work left and goes away. An item 10 of 11 bytes still fails with 12 bytes required, and the record is not changed by that item.

Take an item 10 of 20 bytes whose values are 1 to 20. Under the present lines the table entry {17, ...} gives M_uTemporalEnabledLevel the value 18, the byte at offset 18 is ignored, and the entry {19, ...} gives M_uPartitionLevelLockingSupport the value 20. Under the new lines the counter stands at 17 for M_uTemporalEnabledLevel and stores 18. It then moves to 18, WireOffset{19} sets it to 19, and M_uPartitionLevelLockingSupport receives 20. The flags from M_uBooleanDataTypeSupport on find their offsets beyond the item and keep 0.

Now take an item 11 of 6 bytes. Today the offsets 0 to 4 are stored, the byte at offset 5 has no entry, and offset 6 fails the size comparison, so M_uAPHResponseSupport stays 0. With the counter, the first five flags take offsets 0 to 4, and the mark sets the position to 6. That is not below 6, so the result is the same. Without the mark, the byte at offset 5 would land in M_uAPHResponseSupport, which is the mistake that a careless merge of the two lists would make.

The output has to keep its order exactly, since NativeSQL.cpp passes the toJSON text of the stored config on to its own caller. In visitConfig the leading fields, which end with M_uSSOSupported, come first, followed by items 10, 11 and 12. The two version texts and the version number stand between items 12 and 14, as they do now. The four-byte limits of item 7 keep their own table, because they are not one-byte flags and FlagReader is not meant for them.

A test should pin the mapping with distinct bytes. An item 10 of 30 bytes with the values 1 to 30 must give M_uVSDSupport 30 and M_uPartitionLevelLockingSupport 20, with the value 19 in none of its flags. An item 11 of 33 bytes does the same for its gap at offset 5. Each item should also be tried at its minimum length and one byte below it. A comparison of the JSON key order would cover the new composition of visitConfig. The existing tests of parseConfigResponse probably check part of this already, but I still have to confirm which offsets they reach.

@@ -27,13 +27,32 @@
 
 using platform::Error;
 
-// ---- Field visitors: one list of fields serves the JSON form and the DEBUG form ----
-
+// ---- Field visitors: one list of fields serves the JSON form and the DEBUG form, and the flag
+// lists among them also tell the parser which byte of an item fills which field ----
+
+// Marks, inside a flag list, the offset in the item's data from which the next flag is read.
+struct WireOffset {
+  std::size_t nOffset;
+};
+
+// Lets an output callback walk a flag list: the flags are passed on, and the offset marks, which
+// mean something only to the parser, are dropped.
+template <class F>
+struct FlagsOnly {
+  F& f;
+
+  void operator()(WireOffset) const {}
+  template <class T>
+  void operator()(std::string_view sName, const T& value) const {
+    f(sName, value);
+  }
+};
+
+// The fields that precede the flag lists in both outputs. The quoted name matters as much as the
+// value, here and in the flag lists, because recordJSON derives the JSON key from it and decides
+// by its prefix whether the field is written at all.
 template <class C, class F>
-void visitConfig(C& c, F&& f) {
-  // The order of these calls is the order of the fields in both outputs, and a field not listed
-  // here appears in neither. The quoted name matters as much as the value, because recordJSON
-  // derives the JSON key from it and decides by its prefix whether the field is written at all.
+void visitLeadingFields(C& c, F&& f) {
   f("M_uFirstSessionNumber", c.M_uFirstSessionNumber);
   f("M_uFirstRequestNumber", c.M_uFirstRequestNumber);
   f("M_uMaxSessionCount", c.M_uMaxSessionCount);
@@ -86,6 +105,16 @@
   f("M_uMaxRequestTextByteCount", c.M_uMaxRequestTextByteCount);
   f("M_uMaxRecordCountInIteratedRequest", c.M_uMaxRecordCountInIteratedRequest);
   f("M_uSSOSupported", c.M_uSSOSupported);
+}
+
+// A flag list names the one-byte flags of one extension item in the order of their bytes, which is
+// also their order in both outputs. The first flag is read from offset 0 and each later one from
+// the byte after the flag before it, unless a WireOffset stands between them. A new flag therefore
+// belongs at its place on the wire, and moving or dropping a line changes which bytes are read.
+
+// Extension item 10.
+template <class C, class F>
+void visitItem10Flags(C& c, F&& f) {
   f("M_uAtomicUpsertSupport", c.M_uAtomicUpsertSupport);
   f("M_uDMLArraySupport", c.M_uDMLArraySupport);
   f("M_uMergeIntoSupport", c.M_uMergeIntoSupport);
@@ -104,6 +133,7 @@
   f("M_uUserDefinedOperatorSupport", c.M_uUserDefinedOperatorSupport);
   f("M_uXMLDataTypeAndXQuerySupport", c.M_uXMLDataTypeAndXQuerySupport);
   f("M_uTemporalEnabledLevel", c.M_uTemporalEnabledLevel);
+  f(WireOffset{19});  // the byte at offset 18 is not read
   f("M_uPartitionLevelLockingSupport", c.M_uPartitionLevelLockingSupport);
   f("M_uBooleanDataTypeSupport", c.M_uBooleanDataTypeSupport);
   f("M_uJSONDataTypeSupport", c.M_uJSONDataTypeSupport);
@@ -115,11 +145,17 @@
   f("M_uODBCScalarFunctions", c.M_uODBCScalarFunctions);
   f("M_uOTFSupport", c.M_uOTFSupport);
   f("M_uVSDSupport", c.M_uVSDSupport);
+}
+
+// Extension item 11.
+template <class C, class F>
+void visitItem11Flags(C& c, F&& f) {
   f("M_uMultipartParcelAndLOBSupport", c.M_uMultipartParcelAndLOBSupport);
   f("M_uAPHRequestSupport", c.M_uAPHRequestSupport);
   f("M_u1MBExtendedResponseSupport", c.M_u1MBExtendedResponseSupport);
   f("M_uSSRCursorPositioningSupport", c.M_uSSRCursorPositioningSupport);
   f("M_uUDTSupport", c.M_uUDTSupport);
+  f(WireOffset{6});  // the byte at offset 5 is not read
   f("M_uAPHResponseSupport", c.M_uAPHResponseSupport);
   f("M_uSIPResponseSupport", c.M_uSIPResponseSupport);
   f("M_uIncreasedHashBucketsSupport", c.M_uIncreasedHashBucketsSupport);
@@ -147,19 +183,41 @@
   f("M_uSLOBClientToServerSupport", c.M_uSLOBClientToServerSupport);
   f("M_uSLOBServerToClientSupport", c.M_uSLOBServerToClientSupport);
   f("M_uBraidlinkCDCSupport", c.M_uBraidlinkCDCSupport);
+}
+
+// Extension item 12.
+template <class C, class F>
+void visitItem12Flags(C& c, F&& f) {
   f("M_uLoadIdentityColumnSupport", c.M_uLoadIdentityColumnSupport);
   f("M_uRapidpullNoSpoolSupport", c.M_uRapidpullNoSpoolSupport);
   f("M_uCheckWorkloadSupport", c.M_uCheckWorkloadSupport);
   f("M_uPlurastowXProtocolSupport", c.M_uPlurastowXProtocolSupport);
   f("M_uMonitorPartitionAsyncAbort", c.M_uMonitorPartitionAsyncAbort);
   f("M_uMultipleTransformSupport", c.M_uMultipleTransformSupport);
-  f("M_sPDEVersion", c.M_sPDEVersion);
-  f("M_sDatabaseVersion", c.M_sDatabaseVersion);
-  f("M_uDatabaseVersionNumber", c.M_uDatabaseVersionNumber);
+}
+
+// Extension item 14.
+template <class C, class F>
+void visitItem14Flags(C& c, F&& f) {
   f("M_uExtendedObjectNamesOnDisk", c.M_uExtendedObjectNamesOnDisk);
   f("M_uExtendedObjectNamesInViews", c.M_uExtendedObjectNamesInViews);
   f("M_uExtendedObjectNameProcessing", c.M_uExtendedObjectNameProcessing);
   f("M_uExtendedObjectNamesInParcels", c.M_uExtendedObjectNamesInParcels);
+}
+
+// The order of these calls is the order of the fields in both outputs, and a field that is not
+// reached from here appears in neither.
+template <class C, class F>
+void visitConfig(C& c, F&& f) {
+  const FlagsOnly<F> flags{f};
+  visitLeadingFields(c, f);
+  visitItem10Flags(c, flags);
+  visitItem11Flags(c, flags);
+  visitItem12Flags(c, flags);
+  f("M_sPDEVersion", c.M_sPDEVersion);
+  f("M_sDatabaseVersion", c.M_sDatabaseVersion);
+  f("M_uDatabaseVersionNumber", c.M_uDatabaseVersionNumber);
+  visitItem14Flags(c, flags);
 }
 
 // Works like visitConfig for the gateway record. C is deduced as a const type when the record is
@@ -307,97 +365,24 @@
       trimSpace(std::string_view(reinterpret_cast<const char*>(aby.data()), aby.size())));
 }
 
-// A one-byte field at a fixed offset of an item's data.
-struct BytePosition {
-  // The offset counts from the start of the item's data, after the type and length. The member
-  // pointer lets one loop in applyFlags fill any byte field of the record from a table.
-  std::size_t nOffset;
-  std::uint8_t config::*pField;
-};
-
-// Offsets 0 to 11 must arrive, as applyConfigItem asks for 12 bytes; the later ones are optional.
-// Offset 18 is left out on purpose of the table's numbering: M_uTemporalEnabledLevel reads 17 and
-// the next field reads 19, so the offsets must not be renumbered to close the gap.
-constexpr BytePosition ITEM10_FLAGS[] = {
-    {0, &config::M_uAtomicUpsertSupport},
-    {1, &config::M_uDMLArraySupport},
-    {2, &config::M_uMergeIntoSupport},
-    {3, &config::M_uOUTParamArgMarkerSupport},
-    {4, &config::M_uLargeDecimalAndBigintSupport},
-    {5, &config::M_uAGKRSupport},
-    {6, &config::M_uQueryBandSupport},
-    {7, &config::M_uFullANSIMergeSupport},
-    {8, &config::M_uLoggingErrorsSupport},
-    {9, &config::M_uColumnCorrelationSupport},
-    {10, &config::M_uTemporalSemanticsSupport},
-    {11, &config::M_uQueryBandProxyUserSupport},
-    {12, &config::M_uUserDefinedIndexSupport},
-    {13, &config::M_uTrustedSQLRequestSupport},
-    {14, &config::M_uMandatoryAccessControlSupport},
-    {15, &config::M_uUserDefinedOperatorSupport},
-    {16, &config::M_uXMLDataTypeAndXQuerySupport},
-    {17, &config::M_uTemporalEnabledLevel},
-    {19, &config::M_uPartitionLevelLockingSupport},
-    {20, &config::M_uBooleanDataTypeSupport},
-    {21, &config::M_uJSONDataTypeSupport},
-    {22, &config::M_uSecureZonesSupport},
-    {23, &config::M_uUnicodePassThroughSupport},
-    {24, &config::M_uAvroDatasetDataTypeSupport},
-    {25, &config::M_uCSVDatasetDataTypeSupport},
-    {26, &config::M_uTransformGroupForType},
-    {27, &config::M_uODBCScalarFunctions},
-    {28, &config::M_uOTFSupport},
-    {29, &config::M_uVSDSupport},
-};
-// Only the first three bytes are required. Offset 5 has no entry, so M_uUDTSupport at 4 is
-// followed by M_uAPHResponseSupport at 6.
-constexpr BytePosition ITEM11_FLAGS[] = {
-    {0, &config::M_uMultipartParcelAndLOBSupport},
-    {1, &config::M_uAPHRequestSupport},
-    {2, &config::M_u1MBExtendedResponseSupport},
-    {3, &config::M_uSSRCursorPositioningSupport},
-    {4, &config::M_uUDTSupport},
-    {6, &config::M_uAPHResponseSupport},
-    {7, &config::M_uSIPResponseSupport},
-    {8, &config::M_uIncreasedHashBucketsSupport},
-    {9, &config::M_uSPDynamicResultSetsSupport},
-    {10, &config::M_uMSRCursorPositioningSupport},
-    {11, &config::M_uSIPRequestSupport},
-    {12, &config::M_uStructSupport},
-    {13, &config::M_uPeriodDataTypeSupport},
-    {14, &config::M_uElicitByNameSupport},
-    {15, &config::M_uClientAttributesParcelSupport},
-    {16, &config::M_uFetchRowCountParcelSupport},
-    {17, &config::M_uStatementIndependenceSupport},
-    {18, &config::M_uRNPSupport},
-    {19, &config::M_uArrayDataTypeSupport},
-    {20, &config::M_uRowDataTypeSupport},
-    {21, &config::M_uRedriveSupport},
-    {22, &config::M_uControlDataSupport},
-    {23, &config::M_uOverrideGeneratedValuesSupport},
-    {24, &config::M_uNumberDataTypeSupport},
-    {25, &config::M_uEnhancedStatementStatusSupport},
-    {26, &config::M_uQJWMFailFastSupport},
-    {27, &config::M_uBraidlinkClientAttributesSupport},
-    {28, &config::M_uQJWMBraidlinkSupport},
-    {29, &config::M_uBraidlinkStoredProcedureSupport},
-    {30, &config::M_uSLOBClientToServerSupport},
-    {31, &config::M_uSLOBServerToClientSupport},
-    {32, &config::M_uBraidlinkCDCSupport},
-};
-// One byte is enough for this item; a shorter list than six leaves the remaining fields at their
-// defaults.
-constexpr BytePosition ITEM12_FLAGS[] = {
-    {0, &config::M_uLoadIdentityColumnSupport},  {1, &config::M_uRapidpullNoSpoolSupport},
-    {2, &config::M_uCheckWorkloadSupport},       {3, &config::M_uPlurastowXProtocolSupport},
-    {4, &config::M_uMonitorPartitionAsyncAbort}, {5, &config::M_uMultipleTransformSupport},
-};
-// Unlike the other tables, this one is required in full: the item must hold all four bytes.
-constexpr BytePosition ITEM14_FLAGS[] = {
-    {0, &config::M_uExtendedObjectNamesOnDisk},
-    {1, &config::M_uExtendedObjectNamesInViews},
-    {2, &config::M_uExtendedObjectNameProcessing},
-    {3, &config::M_uExtendedObjectNamesInParcels},
+// Stands in for an output callback when an item is parsed: it walks the item's flag list and fills
+// each field from its own byte. A byte that did not arrive leaves its field at the default but is
+// still counted, so it never shifts a later field onto other bytes. Bytes past the last flag of
+// the list are ignored, which lets a longer item still be read.
+class FlagReader {
+ public:
+  explicit FlagReader(ByteSpan abyData) : m_abyData(abyData) {}
+
+  void operator()(WireOffset at) { m_nOffset = at.nOffset; }
+  // Only one-byte fields bind here, so a wider field in a flag list does not compile.
+  void operator()(std::string_view, std::uint8_t& uField) {
+    if (m_nOffset < m_abyData.size()) uField = m_abyData[m_nOffset];
+    ++m_nOffset;
+  }
+
+ private:
+  ByteSpan m_abyData;
+  std::size_t m_nOffset = 0;  // from the start of the item's data, after the type and length
 };
 
 // The optional four-byte limits of item 7 after its row and LOB sizes.
@@ -456,22 +441,7 @@
                          " required");
 }
 
-// Every field is read from its own position only: a position that did not arrive leaves its
-// field at the default, and never shifts a later field onto its bytes.
-Error applyFlags(config& c, std::uint16_t uType, ByteSpan abyData,
-                 std::span<const BytePosition> aPositions, std::size_t nRequired) {
-  // The minimum is checked before the loop, so an item that is too short changes no field. Bytes
-  // past the last table offset are ignored, which lets a longer item still be read.
-  if (abyData.size() < nRequired) return needBytes(uType, abyData.size(), nRequired);
-  for (const BytePosition& pos : aPositions) {
-    // With 15 bytes of item 10, offsets 0 to 14 are stored and the fields from offset 15 on keep
-    // their defaults.
-    if (pos.nOffset < abyData.size()) c.*pos.pField = abyData[pos.nOffset];
-  }
-  return {};
-}
-
-// Writes one item's data into the record. Each case that reads through p compares n with its
+// Writes one item's data into the record. Each case that reads the data compares n with its
 // minimum first, since an item may declare a length of 0 and then has no byte to read. If a type
 // occurs twice, the later item overwrites the fields it carries.
 Error applyConfigItem(config& c, std::uint16_t uType, ByteSpan abyData) {
@@ -507,11 +477,19 @@
       c.M_uSSOSupported = p[0];
       return {};
     case 10:
-      return applyFlags(c, uType, abyData, ITEM10_FLAGS, 12);
+      // The flags past the minimum are optional, here and in items 11 and 12. With 15 bytes of
+      // item 10, offsets 0 to 14 are stored and the fields from offset 15 on keep their defaults.
+      if (n < 12) return needBytes(uType, n, 12);
+      visitItem10Flags(c, FlagReader(abyData));
+      return {};
     case 11:
-      return applyFlags(c, uType, abyData, ITEM11_FLAGS, 3);
+      if (n < 3) return needBytes(uType, n, 3);
+      visitItem11Flags(c, FlagReader(abyData));
+      return {};
     case 12:
-      return applyFlags(c, uType, abyData, ITEM12_FLAGS, 1);
+      if (n < 1) return needBytes(uType, n, 1);
+      visitItem12Flags(c, FlagReader(abyData));
+      return {};
     case 13:
       // The two texts fill the item's first 62 bytes: 30 for the first and 32 for the second.
       if (n < 62) return needBytes(uType, n, 62);
@@ -522,7 +500,10 @@
       c.M_uDatabaseVersionNumber = composeParseAllUint32(c.M_sDatabaseVersion, 2, 3);
       return {};
     case 14:
-      return applyFlags(c, uType, abyData, ITEM14_FLAGS, 4);
+      // Unlike the other flag lists, this one is required in full.
+      if (n < 4) return needBytes(uType, n, 4);
+      visitItem14Flags(c, FlagReader(abyData));
+      return {};
     default:
       // An unknown type is not an error. The caller has already consumed its bytes, so the next
       // item is read from the right place.
